Setting up the periodic recordings test is slow because `MakeRecordings` makes its two originals one after the other. The WMA recording runs for three seconds, and only then does the WAVE recording start and run for three more. Each run of the test program waits for both, even when just one test function is wanted.

Please cut this waiting to roughly the length of a single recording. Both files should still hold the same tone, and the WMA recording should keep its present length of about three seconds. If a recording fails to start or stop, the set-up must still fail.

The time goes into the `record` lambda. It fills a request, calls `recorder.Start`, sleeps for 3000 ms and calls `recorder.Stop`, all in one call. `MakeRecordings` calls it twice in a row, so the two sleeps add up. Together with the 400 ms wait after `paplay` starts, that makes the 6.4 s that the present comment names. Almost all of it is idle sleeping, so making the code around it faster would gain nothing.

Shortening the sleep is the obvious alternative, but I don't want it. Other tests probably rely on a recording of about three seconds, for instance to follow a playback position or to check the length of a saved copy. Storing finished recordings between runs would also avoid the wait, but then the tests would no longer work on what the current engine produces. Letting the two recordings overlap keeps real recordings of useful length and removes one of the two sleeps.

The interface allows this. `Start` hands back a session through a pointer and `Stop` takes that session, so two recordings can be held apart. The scheduler keeps a count of active recordings and has a command that stops all of them, so several sessions at once are normal use for this recorder. The two requests also write different files, `made.WMA` and `made.WAV`. What still has to be checked on the test sound server is that the engine captures from the same device twice at once. I expect it does, since overlapping schedule items would need the same.

So the lambda becomes `start`, which only fills the request and starts the recording, and the caller holds `wmaSession` and `waveSession`. The one subtle point is when to count the three seconds. If I slept for 3000 ms after both starts, the WMA recording would grow by however long the WAVE start takes. I therefore take `end` from `steady_clock` right after the WMA start succeeds, and `sleep_until` that moment. The WMA recording then lasts as long as it does today, and the start-up time of the second recording comes out of the WAVE recording instead.

Suppose the WAVE start takes 200 ms. Under the present lines the fixed waits are 400, 3000 and 3000 ms, so 6400 ms, with that start-up on top. Under the new lines they are 400 ms plus 3000 ms counted from the WMA start, so 3400 ms, and the 200 ms fall inside the second figure. The WMA recording still runs for 3000 ms. The WAVE recording runs for about 2800 ms, plus whatever time stopping the WMA session takes. With the default format of 44,100 samples, two channels and 16 bits, 2.8 s is about 494,000 bytes instead of about 529,000, which is still plenty of sound for a fixture.

Failure needs more care than before. Today a refused WAVE start finds no other session open, because the WMA recording has already been stopped. With overlapping recordings, a `QVERIFY` placed directly on the second start would return while the WMA session is still running in the engine. I keep the result in `waveStarted`, skip the sleep when it is false, and stop what is running before any check. In that case the WMA session is stopped at once and `QVERIFY(waveStarted)` then fails the set-up. `waveStopped` is only computed through `Stop` when the WAVE recording did start, so `Stop` never receives a null session.

The planned end of six seconds stays as it is. Both recordings are stopped about three seconds after the first one begins, which leaves ample room before the engine would end either by itself. The tone also stays at twelve seconds. The two recordings now need only about 3.4 s of it, so a slow start has more margin than today. The comments that state the old total and describe one stop per recording have to follow the new timing.

No new test function is needed, since this is the fixture itself. The checks should pin down three separate results, namely that the WAVE recording started, that the WMA recording stopped cleanly and that the WAVE recording did too. Today one `QVERIFY` per file covers both start and stop, so a failure does not say which of them went wrong. Separate checks make that clear.

@@ -162,14 +162,16 @@
     QList<Occurrence> layout_;
 };
 
-// Makes the two originals that init() copies; they are never changed afterwards. A failed QVERIFY
-// ends just this function, so the caller has to ask currentTestFailed().
+// Makes the two originals that init() copies, both at the same time, as each takes seconds; they
+// are never changed afterwards. A failed QVERIFY ends just this function, so the caller has to ask
+// currentTestFailed().
 void PeriodicRecordingsTest::MakeRecordings() {
     made_ = TestHome() + QStringLiteral("/made/");
     QVERIFY(QDir().mkpath(made_));
     const QString tone = made_ + QStringLiteral("tone.wav");
-    // Twelve seconds of a 440 Hz tone. The 400 ms wait and the two recordings of three seconds
-    // take about 6.4 s, so the tone lasts through both.
+    // Twelve seconds of a 440 Hz tone. The 400 ms wait and the three seconds that the two
+    // recordings share take about 3.4 s, so the tone lasts through both even if the engine is slow
+    // to start.
     QCOMPARE(QProcess::execute(QStringLiteral("sox"),
                                {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
                                 QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
@@ -198,9 +200,10 @@
             wma = i;
     }
     QVERIFY(wma >= 0);
-    // Makes one recording of about three seconds. It is true only if the engine both started and
-    // stopped without an error.
-    const auto record = [&](int type, int encoder, const QString& file, const QString& header) {
+    // Starts one recording and leaves it running; the caller stops it through the session. It is
+    // false if the engine refused, and then there is nothing to stop.
+    const auto start = [&](int type, int encoder, const QString& file, const QString& header,
+                           void** session) {
         RecordingRequest request;
         request.folder = made_;
         request.engineType = type;
@@ -211,21 +214,33 @@
             if (recorder.FormatSupported(encoder, type, request.format, request.formatIndex))
                 break;
         request.start = NowLocal();
-        // Times are in days, so this plans an end six seconds on. The recording is stopped by hand
-        // after three, well before the engine would end it by itself.
+        // Times are in days, so this plans an end six seconds on. Both recordings are stopped by
+        // hand about three seconds after the first began, well before the engine would end them by
+        // itself.
         request.stop = request.start + 6.0 / 86400;
         request.fileName = file;
         request.headerFile = header;
-        void* session = nullptr;
-        if (recorder.Start(request, &session) != 0)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-        return recorder.Stop(session) == 0;
+        return recorder.Start(request, session) == 0;
     };
     // The WMA recording gets a separate header file, which the merges need; the WAVE one gets
     // none.
-    QVERIFY(record(kEngineWma, wma, QStringLiteral("made.WMA"), made_ + QStringLiteral("made.KR.HDR")));
-    QVERIFY(record(kEngineWave, -1, QStringLiteral("made.WAV"), {}));
+    void* wmaSession = nullptr;
+    void* waveSession = nullptr;
+    QVERIFY(start(kEngineWma, wma, QStringLiteral("made.WMA"), made_ + QStringLiteral("made.KR.HDR"),
+                  &wmaSession));
+    // Counted from here, so the time that the WAVE start takes does not lengthen the WMA
+    // recording, whose duration is checked after Save As.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+    const bool waveStarted = start(kEngineWave, -1, QStringLiteral("made.WAV"), {}, &waveSession);
+    if (waveStarted)
+        std::this_thread::sleep_until(end);
+    // Whatever runs is stopped before the checks, since a failed one returns at once and would
+    // leave a session running in the engine.
+    const bool wmaStopped = recorder.Stop(wmaSession) == 0;
+    const bool waveStopped = waveStarted && recorder.Stop(waveSession) == 0;
+    QVERIFY(waveStarted);
+    QVERIFY(wmaStopped);
+    QVERIFY(waveStopped);
     // The tone would play on for several seconds. Waiting after the kill lets the process end
     // before its object is destroyed.
     player.kill();
